The chunked background layer tests barely look at a chunk once it has been through the pool. The screen is only checked after a single camera move, parked chunks are not checked for being switched off, and a layer shown again is never followed into its next frame. The strip test reads the corners of one tile, the texture coordinates of another and the triangles of a third. Please cover steady scrolling, reused tile and sprite chunks, hidden layers that come back, a strip wider than the screen, and a layer that moves with the camera. Gaps or stale chunks there would be visible in play.

The layer's job is to keep a gapless row of chunks over the screen while the view moves, and to do it by recycling. The present tests cover the filling of the row well, but they cover the recycling mostly by counting. After the jump to camera x 500 the test expects one chunk in the row and three in the pool, and later that no pointer is new. Nothing there says where the chunks stand, or whether the three parked ones have stopped drawing.

The counts leave real faults undetected. A parked chunk whose renderer stays on would still be drawn at its old place, and a reused chunk whose renderer stays off would leave a hole, yet both keep the sums right. The chunk header states that parked chunks neither draw nor run, so I can assert both `enabled()` and the renderer's switch. I add a small `Draws` helper for this, because the cast to `BackgroundChunk_Texture` would otherwise be repeated in every new loop.

For the jump itself the positions can be worked out. At camera x 500 the left edge is 500 - 17.7778 = 482.2222. All four old chunks are behind it, so the row is empty before the new chunk is laid, and that chunk has to start at 482.2222 just as the very first one starts at the left edge. The existing expectation of four chunks in the end already agrees with this: four chunks of 10 units from there end at 522.2222, past the goal of 520.7778, while three would end at 512.2222. Today a row that is shifted by a unit would still pass, and with `ExpectStarts` it fails.

A jump is the rare case, though, and a steady scroll is the common one. For that I want an invariant rather than a list of positions for each frame. `ExpectRowCoversScreen` checks that the first chunk starts at or before the left edge but is not wholly behind it, that each later chunk starts where the previous one ends, and that the last chunk ends at least `kMarginRight` past the right edge. I give the edges a tolerance of 0.001, since the edge constants are rounded to four decimals.

The invariant only holds if the camera step is not longer than the shortest chunk. The layer lays at most one chunk a frame, so a row that reaches the goal before the move is short by at most one step afterwards, and one chunk must make that up. I therefore scroll tiles of 10 units by 2 units a frame, and the sprite row, whose shortest picture is 2 units, by 1 unit a frame. A larger step would test the catching up after a jump, which is a different behaviour.

The steady scroll also bounds how many chunks are ever needed. With the camera at x 2, the left edge is 2 units into the first chunk, and the goal lies 2 + 38.5556 = 40.5556 units from that chunk's start. Four chunks reach only 40, so a fifth is laid. A full row is always shorter than 38.5556 + 10 + 10 = 58.5556 units, so a sixth chunk never fits. Over 100 frames the set of distinct pointers must therefore hold exactly five, and the row and the pool together must hold five as well.

At the other extreme, a strip can be wider than the whole span. Five tiles of 10 units start at -17.7778 and end at 32.2222, beyond the goal of 20.7778. One chunk is enough, and nine more frames must add nothing. This is cheap to pin, and it guards the stop condition for a row of a single chunk.

The hidden layer needs two additions. While it is hidden with the camera at 50, the present test counts four chunks but would accept them at any position, so I check that they stand where they stood and that the pool is empty. Once the layer is shown again, a frame has to notice that the old row ended at 22.2222 while the left edge is now at 32.2222. It parks all four chunks, lays one at 32.2222 and leaves three in the pool. The present test stops right after `bShowLayer(true)` and never runs that frame.

A layer that is hidden before its first frame is a separate case, because it has no row to retire. It must lay nothing while it is hidden, and its first chunk must follow the camera's present left edge and not the one it had when the layer was made. I move the camera between the two so that these two starts differ by 50 units and cannot be confused.

Parallax and recycling also meet. Moving the camera to 15 normally sends the first chunk to the pool, because it ends at -7.7778 and the left edge is at -2.7778. With a coefficient of 1 and a wolf that moved 15 units across, the chunks move 15 as well, so the same chunk stays first and nothing is recycled. I use `RelToCameraX` with a vertical movement of 8, which also pins that this type ignores the vertical axis. The scene has no player controller, so the frames themselves should add no parallax of their own.

The strip test has a gap of a different kind. It reads the corners of the second tile, the texture coordinates of the third and the triangles of the first, so an error in the first tile's corners passes. I considered adding the missing combinations one by one, but a loop over all tiles in `ExpectStrip` is shorter and contains every old check. For tile number 2, counted from zero, with tiles of 4 by 2, it expects x from 8 to 12, vertices 8 to 11 and triangles 8, 10, 9 and 9, 10, 11.

Having that helper pays off at once, because the chunk header says a reused strip only has its corners moved while its triangles and texture coordinates are laid once. A strip that comes back from the pool must therefore satisfy exactly the same expectations as a new one. I also check the sizes of the texture coordinate and triangle arrays before indexing them, so that a strip which appended its triangles again on reuse would fail there.

Sprites have one more degree of freedom, since a reused chunk may take a picture of another width. I let `Picture` accept a width in pixels, defaulting to 64 so that the existing calls mean what they did, and use pictures of 2 and 4 units. During the scroll every pair of neighbours must still differ and the row must still be gapless. Afterwards each chunk must end at its start plus its own sprite's width, which would catch a right edge kept from the previous picture. For the single sprite I also let the row finish: 20 chunks of 2 units end at 22.2222, while 19 end at 20.2222 and are short of 20.7778.

I leave `ExpectStarts` and `moveCameraTo` as they are, and put the step-by-step movement into `scrollCamera`, which hands the new camera x to a check after each frame. Checking every frame matters, because a gap that closes one frame later is invisible at the end of the scroll. The behaviours I assert for the layer come from its documented contract and from arithmetic on the existing values, so I expect them to hold without any change to the layer. The one thing I infer is that a chunk taken from the pool has its renderer switched on by the time the frame ends, and running the tests will confirm it.

@@ -2,9 +2,10 @@
  * Runs a chunked background layer under a camera with a known view and checks the row of chunks
  * kept over the screen. While the layer is shown, a frame first sends the chunks behind the left
  * edge to the pool, then lays at most one chunk at the right end, taking it from the pool if it
- * can. The tests run a chosen number of frames, move the camera, hide the layer or apply parallax,
- * and then read the chunks' positions. The last two groups look inside a chunk, at the mesh of a
- * tile strip and at the picture of a sprite.
+ * can. The tests run a chosen number of frames, move the camera in one jump or step by step, hide
+ * the layer or apply parallax, and then read the chunks' positions and whether they draw. The last
+ * two groups look inside a chunk, new or reused, at the mesh of a tile strip and at the picture of
+ * a sprite.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,17 @@
     for (int i = 0; i < count; ++i) engine.runFrame(kFrameSeconds);
   }
   void moveCameraTo(float x) { camera.transform().setPosition({x, 0, -10}); }
+  // Moves the camera by step before each frame, and hands its new x to check after the frame.
+  template <class Check>
+  void scrollCamera(float step, int frames, Check check) {
+    const float start = camera.transform().position().x;
+    for (int i = 1; i <= frames; ++i) {
+      const float x = start + step * static_cast<float>(i);
+      moveCameraTo(x);
+      runFrames(1);
+      check(x);
+    }
+  }
 };
 
 std::vector<float> ChunkStarts(const IBackgroundLayerChunk& layer) {
@@ -87,6 +99,28 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(starts[i], expected[i], 1e-3) << "chunk " << i;
 }
 
+// Checks that the row covers the view of a camera at cameraX without a gap or an overlap, reaches
+// the margin past the right edge, and holds no chunk that lies wholly behind the left edge.
+void ExpectRowCoversScreen(const IBackgroundLayerChunk& layer, float cameraX) {
+  constexpr float kTolerance = 1e-3f;
+  const auto& chunks = layer.BackgroundChunks();
+  ASSERT_FALSE(chunks.empty()) << "camera at " << cameraX;
+  EXPECT_LE(chunks.front()->transform().position().x, cameraX + kLeftEdge + kTolerance) << "camera at " << cameraX;
+  EXPECT_GE(chunks.front()->GetMaxBoundX(), cameraX + kLeftEdge - kTolerance) << "camera at " << cameraX;
+  for (std::size_t i = 1; i < chunks.size(); ++i) {
+    EXPECT_NEAR(chunks[i]->transform().position().x, chunks[i - 1]->GetMaxBoundX(), kTolerance)
+        << "chunk " << i << ", camera at " << cameraX;
+  }
+  EXPECT_GE(chunks.back()->GetMaxBoundX(), cameraX + kRightEdge + IBackgroundLayerChunk::kMarginRight - kTolerance)
+      << "camera at " << cameraX;
+}
+
+// Whether a chunk's renderer is on. Only for chunks of a layer made by AddTiles, which are all
+// built from the texture chunk template.
+bool Draws(const IBackgroundChunk& chunk) {
+  return static_cast<const BackgroundChunk_Texture&>(chunk).Renderer()->enabled();
+}
+
 // --- The row of chunks over the screen ---
 
 TEST(ChunkedLayers, the_first_chunk_starts_at_the_screens_left_edge_and_one_more_comes_each_frame) {
@@ -107,6 +141,15 @@
   // -17.78 + 40 = 22.22 is the first end at or past 17.78 + 3.
   ExpectStarts(layer, {kLeftEdge, kLeftEdge + 10, kLeftEdge + 20, kLeftEdge + 30});
   EXPECT_GE(layer.BackgroundChunks().back()->GetMaxBoundX(), kRightEdge + IBackgroundLayerChunk::kMarginRight);
+}
+
+TEST(ChunkedLayers, one_chunk_wider_than_the_screen_and_its_margin_is_enough) {
+  LayerScene scene;
+  // Five tiles of 10 units end at -17.78 + 50 = 32.22, past the 20.78 needed.
+  BackgrounLayer_Texture& layer = scene.AddTiles(5);
+  scene.runFrames(10);
+  ExpectStarts(layer, {kLeftEdge});
+  ExpectRowCoversScreen(layer, 0);
 }
 
 TEST(ChunkedLayers, a_chunk_past_the_left_edge_goes_to_the_pool_and_comes_back_at_the_right_end) {
@@ -141,12 +184,40 @@
   // All four chunks were retired and one was laid again in the same frame, which leaves three in
   // the pool.
   EXPECT_EQ(layer.PooledChunkCount(), 3u);
+  // With every chunk behind, the row begins again at the screen's new left edge.
+  ExpectStarts(layer, {500 + kLeftEdge});
+  const IBackgroundChunk* laid = layer.BackgroundChunks().front().get();
+  for (const IBackgroundChunk* chunk : made) {
+    EXPECT_EQ(chunk->enabled(), chunk == laid) << "a parked chunk does not run";
+    EXPECT_EQ(Draws(*chunk), chunk == laid) << "a parked chunk does not draw";
+  }
   scene.runFrames(10);
   EXPECT_EQ(layer.BackgroundChunks().size(), 4u);
   for (const auto& chunk : layer.BackgroundChunks()) EXPECT_TRUE(made.count(chunk.get())) << "a chunk made anew";
   // Together with the check of each pointer, the sum shows that none of the four was lost: four in
   // the row and none in the pool.
   EXPECT_EQ(layer.BackgroundChunks().size() + layer.PooledChunkCount(), made.size());
+  ExpectStarts(layer, {500 + kLeftEdge, 510 + kLeftEdge, 520 + kLeftEdge, 530 + kLeftEdge});
+  for (const IBackgroundChunk* chunk : made) EXPECT_TRUE(chunk->enabled() && Draws(*chunk));
+}
+
+TEST(ChunkedLayers, a_steady_scroll_keeps_the_screen_covered_with_the_same_five_chunks) {
+  LayerScene scene;
+  BackgrounLayer_Texture& layer = scene.AddTiles();
+  scene.runFrames(10);
+  std::set<const IBackgroundChunk*> used;
+  // A step is shorter than a chunk, so the one chunk a frame may lay always makes up for it.
+  scene.scrollCamera(2, 100, [&](float cameraX) {
+    ExpectRowCoversScreen(layer, cameraX);
+    for (const auto& chunk : layer.BackgroundChunks()) {
+      used.insert(chunk.get());
+      EXPECT_TRUE(chunk->enabled() && Draws(*chunk)) << "camera at " << cameraX;
+    }
+  });
+  // The row must span 38.56 units from the left edge. It can start up to 10 units before that edge
+  // and end up to 10 past the goal, so it stays below 58.56: five chunks at times, never six.
+  EXPECT_EQ(used.size(), 5u);
+  EXPECT_EQ(layer.BackgroundChunks().size() + layer.PooledChunkCount(), 5u);
 }
 
 TEST(ChunkedLayers, its_parallax_moves_every_chunk_by_its_share_of_the_wolfs_movement) {
@@ -166,6 +237,24 @@
   EXPECT_NEAR(layer.BackgroundChunks().front()->transform().position().y, y + 2, 1e-4);
 }
 
+TEST(ChunkedLayers, a_layer_that_moves_with_the_camera_recycles_no_chunk) {
+  LayerScene scene;
+  BackgrounLayer_Texture& layer = scene.AddTiles();
+  scene.runFrames(10);
+  const IBackgroundChunk* first = layer.BackgroundChunks().front().get();
+  const float y = first->transform().position().y;
+  layer.m_TranslateType = eTranslateType::RelToCameraX;
+  layer.m_TranslateCoef = {1, 1};
+  // The same camera move sends the first chunk to the pool when the layer stays behind.
+  scene.moveCameraTo(15);
+  layer.ApplyParallax(engine::Vector2{15, 8});
+  scene.runFrames(5);
+  EXPECT_EQ(layer.BackgroundChunks().front().get(), first);
+  EXPECT_EQ(layer.PooledChunkCount(), 0u);
+  ExpectStarts(layer, {15 + kLeftEdge, 25 + kLeftEdge, 35 + kLeftEdge, 45 + kLeftEdge});
+  EXPECT_NEAR(first->transform().position().y, y, 1e-4) << "this type copies the horizontal movement only";
+}
+
 TEST(ChunkedLayers, a_hidden_layer_hides_its_chunks_and_lays_no_new_one) {
   LayerScene scene;
   BackgrounLayer_Texture& layer = scene.AddTiles();
@@ -178,6 +267,9 @@
   }
   scene.moveCameraTo(50);
   scene.runFrames(5);
+  // Every chunk is behind the left edge by now, and still none is moved or parked.
+  ExpectStarts(layer, {kLeftEdge, kLeftEdge + 10, kLeftEdge + 20, kLeftEdge + 30});
+  EXPECT_EQ(layer.PooledChunkCount(), 0u);
   EXPECT_EQ(layer.BackgroundChunks().size(), 4u);
 
   layer.bShowLayer(true);
@@ -186,7 +278,69 @@
   }
 }
 
+TEST(ChunkedLayers, a_layer_shown_again_is_laid_anew_where_the_camera_now_is) {
+  LayerScene scene;
+  BackgrounLayer_Texture& layer = scene.AddTiles();
+  scene.runFrames(10);
+  layer.bShowLayer(false);
+  scene.moveCameraTo(50);
+  scene.runFrames(5);
+  layer.bShowLayer(true);
+  scene.runFrames(1);
+  // The old row ended at 22.22, behind the new left edge at 32.22.
+  ExpectStarts(layer, {50 + kLeftEdge});
+  EXPECT_EQ(layer.PooledChunkCount(), 3u);
+  scene.runFrames(10);
+  ExpectStarts(layer, {50 + kLeftEdge, 60 + kLeftEdge, 70 + kLeftEdge, 80 + kLeftEdge});
+  for (const auto& chunk : layer.BackgroundChunks()) EXPECT_TRUE(Draws(*chunk));
+}
+
+TEST(ChunkedLayers, a_layer_hidden_from_the_start_lays_its_first_chunk_once_it_is_shown) {
+  LayerScene scene;
+  BackgrounLayer_Texture& layer = scene.AddTiles();
+  layer.bShowLayer(false);
+  scene.runFrames(5);
+  EXPECT_TRUE(layer.BackgroundChunks().empty());
+  scene.moveCameraTo(50);
+  layer.bShowLayer(true);
+  scene.runFrames(1);
+  ExpectStarts(layer, {50 + kLeftEdge});
+}
+
 // --- A strip of tiles ---
+
+// Checks every tile of a strip: its corners, its texture coordinates and its two triangles.
+void ExpectStrip(const BackgroundChunk_Texture& chunk, std::size_t tiles, engine::Vector2 size) {
+  const engine::MeshRenderer& renderer = *chunk.Renderer();
+  // A missing mesh becomes an empty one, so the count below fails in place of a null pointer being
+  // read. The conditional yields a temporary in both cases, and the reference keeps it alive to
+  // the end of the helper.
+  const engine::Mesh& mesh = renderer.sharedMesh() ? *renderer.sharedMesh() : engine::Mesh{};
+  ASSERT_EQ(mesh.vertexCount(), 4 * tiles);
+  ASSERT_EQ(mesh.uvs().size(), 4 * tiles);
+  ASSERT_EQ(mesh.triangles().size(), 6 * tiles);
+  // Upright: the top corners read the picture's first row.
+  const std::vector<engine::Vector2> uvs{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  // With the corner order below, both triangles of a tile run clockwise: top left, top right,
+  // bottom left, then bottom left, top right, bottom right.
+  const std::vector<int> triangles{0, 2, 1, 1, 2, 3};
+  for (std::size_t tile = 0; tile < tiles; ++tile) {
+    // Four corners a tile, in the order top left, bottom left, top right, bottom right, measured
+    // from the chunk's own start.
+    const float left = size.x * static_cast<float>(tile);
+    const float right = left + size.x;
+    const std::vector<engine::Vector3> corners{{left, size.y, 0}, {left, 0, 0}, {right, size.y, 0}, {right, 0, 0}};
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(mesh.positions()[4 * tile + i], corners[i]) << "tile " << tile << ", corner " << i;
+      EXPECT_EQ(mesh.uvs()[4 * tile + i], uvs[i]) << "tile " << tile << ", corner " << i;
+    }
+    const int firstVertex = static_cast<int>(4 * tile);
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(mesh.triangles()[6 * tile + i], firstVertex + triangles[i]) << "tile " << tile << ", index " << i;
+    }
+  }
+  for (const engine::Color& colour : mesh.colors()) EXPECT_EQ(colour, engine::Color::white());
+}
 
 TEST(TileChunks, a_strip_lays_its_tiles_of_the_layers_size_side_by_side_each_showing_the_whole_picture) {
   LayerScene scene;
@@ -196,33 +350,30 @@
   const engine::MeshRenderer& renderer = *chunk.Renderer();
   EXPECT_EQ(renderer.sharedMaterial(), scene.material);
   EXPECT_EQ(renderer.sortingLayerName(), "Background");
-  // A missing mesh becomes an empty one, so the count below fails in place of a null pointer being
-  // read. The conditional yields a temporary in both cases, and the reference keeps it alive to
-  // the end of the test.
-  const engine::Mesh& mesh = renderer.sharedMesh() ? *renderer.sharedMesh() : engine::Mesh{};
-  ASSERT_EQ(mesh.vertexCount(), 12u);
-  // Four corners a tile, in the order top left, bottom left, top right, bottom right, measured
-  // from the chunk's own start. The second tile therefore has vertices 4 to 7 and spans x from 4
-  // to 8.
-  const std::vector<engine::Vector3> tile2{{4, 2, 0}, {4, 0, 0}, {8, 2, 0}, {8, 0, 0}};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(mesh.positions()[4 + i], tile2[i]) << "corner " << i;
-  // Upright: the top corners read the picture's first row.
-  const std::vector<engine::Vector2> uvs{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(mesh.uvs()[8 + i], uvs[i]) << "corner " << i;
-  // With that corner order, both triangles of a tile run clockwise: top left, top right, bottom
-  // left, then bottom left, top right, bottom right.
-  EXPECT_EQ(std::vector<int>(mesh.triangles().begin(), mesh.triangles().begin() + 6),
-            (std::vector<int>{0, 2, 1, 1, 2, 3}));
-  for (const engine::Color& colour : mesh.colors()) EXPECT_EQ(colour, engine::Color::white());
+  ExpectStrip(chunk, 3, {4, 2});
   EXPECT_NEAR(chunk.GetMaxBoundX(), kLeftEdge + 12, 1e-4);
 }
 
+TEST(TileChunks, a_strip_taken_out_of_the_pool_has_the_same_tiles_as_a_new_one) {
+  LayerScene scene;
+  BackgrounLayer_Texture& layer = scene.AddTiles(3, {4, 2});
+  scene.runFrames(10);
+  scene.moveCameraTo(500);
+  scene.runFrames(1);
+  // The jump parks the whole row, so the only chunk laid since then comes from the pool.
+  ASSERT_EQ(layer.BackgroundChunks().size(), 1u);
+  auto& chunk = static_cast<BackgroundChunk_Texture&>(*layer.BackgroundChunks().front());
+  ExpectStrip(chunk, 3, {4, 2});
+  EXPECT_EQ(chunk.GetSharedMaterial(), scene.material);
+  EXPECT_NEAR(chunk.GetMaxBoundX(), 500 + kLeftEdge + 12, 1e-3);
+}
+
 // --- A row of sprites ---
 
 struct SpriteLayerScene : LayerScene {
-  // A sprite 64 pixels wide at 32 to the unit: 2 units, its pivot on its left edge.
-  static engine::Sprite Picture(engine::Rgba8 colour) {
-    return {engine::Texture::filled(64, 32, colour), {0, 0, 64, 32}, {0, 0}, 32};
+  // A sprite at 32 pixels to the unit, its pivot on its left edge: 2 units wide by default.
+  static engine::Sprite Picture(engine::Rgba8 colour, int width = 64) {
+    return {engine::Texture::filled(width, 32, colour), {0, 0, static_cast<float>(width), 32}, {0, 0}, 32};
   }
   BackgroundLayer_Sprites& AddSprites(std::vector<engine::Sprite> sprites, float scale = 1) {
     return AddLayer<BackgroundLayer_Sprites>(
@@ -250,6 +401,10 @@
   const auto shown = SpriteLayerScene::Shown(layer);
   ASSERT_EQ(shown.size(), 8u);
   for (const engine::Texture* texture : shown) EXPECT_EQ(texture, shown.front());
+  // Ten more frames than the row needs: it must stop at 20 chunks.
+  scene.runFrames(22);
+  EXPECT_EQ(layer.BackgroundChunks().size(), 20u);
+  ExpectRowCoversScreen(layer, 0);
 }
 
 TEST(SpriteChunks, with_two_sprites_consecutive_chunks_always_alternate) {
@@ -260,6 +415,26 @@
   const auto shown = SpriteLayerScene::Shown(layer);
   ASSERT_GE(shown.size(), 10u);
   for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_NE(shown[i], shown[i - 1]) << "chunk " << i;
+}
+
+TEST(SpriteChunks, over_a_long_scroll_pictures_of_two_widths_still_alternate_and_join) {
+  SpriteLayerScene scene;
+  // One picture is 2 units wide and the other 4, so a reused chunk may have to change its width.
+  BackgroundLayer_Sprites& layer = scene.AddSprites(
+      {SpriteLayerScene::Picture({255, 0, 0, 255}), SpriteLayerScene::Picture({0, 0, 255, 255}, 128)});
+  scene.runFrames(30);
+  // 60 units leave the whole first row behind.
+  scene.scrollCamera(1, 60, [&](float cameraX) {
+    ExpectRowCoversScreen(layer, cameraX);
+    const auto shown = SpriteLayerScene::Shown(layer);
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+      EXPECT_NE(shown[i], shown[i - 1]) << "chunk " << i << ", camera at " << cameraX;
+    }
+  });
+  for (const auto& chunk : layer.BackgroundChunks()) {
+    const float width = static_cast<BackgroundChunk_Sprite&>(*chunk).Renderer()->sprite().size().x;
+    EXPECT_NEAR(chunk->GetMaxBoundX(), chunk->transform().position().x + width, 1e-3);
+  }
 }
 
 TEST(SpriteChunks, a_sprite_at_the_layers_scale_ends_where_its_picture_ends_and_wears_the_layers_material) {
